Two of the load tests can report success without having shown what they claim. The sign-in burst test accepts its thread bound even when no thread count could be read, or when no sample was taken while sign-ins were outstanding. The inbox paging test only counts application messages, treats a message that does not decode as a few bytes, and loops for ever if the instance keeps announcing more at the same cursor. Both tests should fail clearly in these cases, and the pages should be shown to carry the messages that were sent, in order.

The burst test is meant to show that the instance does not grow a thread for every sign-in. It reads the thread count once into `before`, lets a background thread raise `most` while fifty clients post, and finally expects `most` to be at most `before + 2`. That bound is sound, but it only means something if the numbers behind it are real measurements. Nothing in the present lines makes sure that they are.

The first hole is the failure value of `threads_of`. It returns -1 when the status file cannot be opened or has no `Threads:` line. If that happens throughout, `before` is -1, `most` starts at -1, and `std::max(-1, -1)` keeps it there. The final check then compares -1 with 1 and passes. A test that measured nothing reports that the pool is bounded.

The second hole is a failure that comes and goes. Suppose `before` is 12 and every later read fails. Each sample then computes `std::max(12, -1)`, so `most` stays 12 and the check 12 <= 14 passes. Because the maximum swallows the -1, the bad reads leave no trace in the result.

The third hole is timing. The sampler thread is started before the clients, but nothing guarantees that it is scheduled while they run. If it first gets the processor after `running` has become false, its loop body never executes and `most` is still the initial value. With 12 threads before the burst the check is again 12 <= 14, whatever the instance did in between. This is unlikely on an idle machine, but the test gives no hint when it happens.

I prefer a type that cannot be mistaken for a count, so `threads_of` returns `std::optional<int>` and gives `std::nullopt` when there is no answer. Keeping -1 and comparing against it at both call sites would also work, but the same mistake could return with the next caller. With the optional, the test asserts that `before` holds a value and stops there if it does not, because every later comparison depends on it.

The sampling moves into a small class, `ThreadWatch`, which owns the thread and its tallies. It counts failed reads separately from the maximum, and it knows how many requests are outstanding because each client announces the beginning and the end of its request. A sample counts as taken under load when at least one request was outstanding both before and after the read. I check both sides because a read that starts during the burst and finishes after it is weaker evidence. The clients need not be the same ones on both sides, and that is fine for this purpose.

The maximum still takes in every successful sample, under load or not. Restricting it to samples under load would loosen the existing bound, since a thread that appeared just before or after the burst would no longer count. The under-load tally is therefore an extra condition beside the bound. For the earlier example with a count of 12 and a sampler that never ran, `samples_under_load()` is 0 and the test now fails on that line.

The thread member is declared last in `ThreadWatch`, because it begins to run as soon as it is constructed and uses the other members. The tallies are plain integers written only by the sampler. Reading them after `stop()` is safe, because `stop()` joins the thread. The destructor calls `stop()` as well, so the sampler is joined if the test body is left early.

The status loop also deserves one more condition. It accepts 401, 429 and 503 and then requires at least one 503. If every request were turned away, the burst would never have exercised the password hashing at all, and the thread bound would describe an idle pool. I count the 401 answers and require at least one. The name rate is 1000 for a burst of fifty, so throttling should probably not get in the way of the first sign-ins, and the wrong password makes 401 the expected answer for whatever gets through.

The paging test has the same kind of weakness. It adds up the sizes of the decoded messages on each page through `unb64`, and that helper returns the text `<bad base64>` when decoding fails. Such a message therefore counts as 12 bytes, however large it really is. A page full of damaged messages would pass the size check easily, and its entries would still be counted as application messages. Calling `base64::decode` directly lets the test stop with the decoder's own explanation, and for valid messages the byte count is the same as before.

The loop can also fail to end. It continues while `more` is true and takes `after` from the page's `cursor`. If a page came back with `more` true and the cursor it was asked for, say 7 for `after=7`, the next request would be identical and would presumably get the same answer without end. An empty page has 0 bytes, so the size check does not stop it either. I assert that the cursor has moved past `after` whenever more is announced. On the last page I demand nothing of the cursor, because the loop ends there anyway and an unchanged cursor would be legitimate.

The closing check, `EXPECT_EQ(application, kMessages)`, compares only a number. Page boundaries are exactly where an entry is likely to be lost or repeated, and a run that drops one message and delivers its neighbour twice still counts 40. The `send` helper already returns the message text that it posts, so I keep those forty texts in `sent`, collect the application messages from the pages in `paged`, and compare them position by position. The instance's decoder accepts only canonical base64, so a message that is decoded for storage and encoded again should probably come back as identical text.

I considered decrypting the entries on Bob's device, as the `receive` helper does. That would test the agent more than the paging, and it would add a run of the agent for each message. Comparing the message text answers the question at hand. I use `EXPECT_TRUE` on the equality with the position in the failure text, because `EXPECT_EQ` on two strings of this size would fill the output. The size comparison remains an expectation and the loop stops at the shorter list, so the socket half of the test still runs after a mismatch.

What these tests have to pin down is now explicit. The thread bound holds only together with a readable starting count, no failed reads, at least one sample under load and at least one password that was really checked. The pages must stay within `kPage` for messages that decode, advance while they promise more, and yield the sent messages in order. The bounds themselves keep their values, so a well-behaved instance should still pass. The one condition with a timing element is the sample under load, and with a pause of 5 ms between samples it should be met easily, since the burst already has to last long enough to fill the queue.

@@ -1,8 +1,10 @@
 // Work a caller can make the instance do, and its bounds: password hashing
 // on a small pool, sign-in throttling, inbox pages and socket batches of
 // bounded size, one socket per device.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "chat_helpers.hpp"
@@ -12,14 +14,66 @@
 
 using namespace std::chrono_literals;
 
-int threads_of(pid_t pid) {
+// The process's thread count; nothing when the system does not give one.
+std::optional<int> threads_of(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// Samples a process's thread count in the background, from its construction
+// until stop(). It also tells whether the samples say anything about a load:
+// how many were taken while requests were outstanding, and how many reads
+// gave no count.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t pid) : sampler_([this, pid] { run(pid); }) {}
+    ~ThreadWatch() { stop(); }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Called by the clients around each request of the load.
+    void request_begins() { ++outstanding_; }
+    void request_ends() { --outstanding_; }
+
+    void stop() {
+        running_ = false;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    // The results; read them after stop().
+    int most() const { return most_; }
+    int samples_under_load() const { return samples_under_load_; }
+    int failed_reads() const { return failed_reads_; }
+
+private:
+    void run(pid_t pid) {
+        while (running_) {
+            const bool loaded_before = outstanding_ > 0;
+            const auto threads = threads_of(pid);
+            const bool loaded_after = outstanding_ > 0;
+            if (threads) {
+                most_ = std::max(most_, *threads);
+                samples_under_load_ += loaded_before && loaded_after;
+            } else {
+                ++failed_reads_;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<int> outstanding_{0};
+    // Written by the sampler alone.
+    int most_ = 0;
+    int samples_under_load_ = 0;
+    int failed_reads_ = 0;
+    // Declared last: it runs at once and uses the members above.
+    std::thread sampler_;
+};
 
 struct Reply {
     int status = -1;
@@ -42,33 +96,35 @@
            "--sign-in-name-rate", "1000"});
     account("alice");
     const pid_t pid = server_->pid();
-    const int before = threads_of(pid);
-    std::atomic<int> most{before};
-    std::atomic<bool> running{true};
-    std::thread sampler([&] {
-        while (running) {
-            most = std::max(most.load(), threads_of(pid));
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    const auto before = threads_of(pid);
+    ASSERT_TRUE(before.has_value()) << "no thread count for process " << pid;
+    ThreadWatch watch(pid);
     std::vector<int> statuses(50);
     std::vector<std::thread> clients;
     for (int i = 0; i < 50; ++i) {
         clients.emplace_back([&, i] {
+            watch.request_begins();
             statuses[i] = post_json(port(), "/api/sessions", {{"username", "alice"}, {"password", "wrong-password"}}).status;
+            watch.request_ends();
         });
     }
     for (auto& t : clients) t.join();
-    running = false;
-    sampler.join();
+    watch.stop();
     int busy = 0;
+    int hashed = 0;
     for (int s : statuses) {
         EXPECT_TRUE(s == 401 || s == 429 || s == 503) << s;
         busy += s == 503;
+        hashed += s == 401;
     }
     EXPECT_GT(busy, 0);
+    EXPECT_GT(hashed, 0) << "no sign-in got through to the pool";
+    // The bound below means something only if the process was really watched
+    // while sign-ins were outstanding.
+    EXPECT_EQ(watch.failed_reads(), 0);
+    EXPECT_GT(watch.samples_under_load(), 0);
     // The pool's threads were there from the start; none come per request.
-    EXPECT_LE(most.load(), before + 2) << "threads grew from " << before;
+    EXPECT_LE(watch.most(), *before + 2) << "threads grew from " << *before;
     EXPECT_EQ(anonymous().get("/api/health").status, 200);
 }
 
@@ -118,25 +174,42 @@
     ASSERT_EQ(commit_pending(alice, chat), 200);
     constexpr int kMessages = 40;
     std::size_t largest = 0;
-    for (int i = 0; i < kMessages; ++i) largest = std::max(largest, send(alice, chat, std::string(60000, 'a' + i % 26)).size());
+    std::vector<std::string> sent;  // base64, as the inbox gives them back
+    for (int i = 0; i < kMessages; ++i) {
+        sent.push_back(send(alice, chat, std::string(60000, 'a' + i % 26)));
+        largest = std::max(largest, sent.back().size());
+    }
 
     // Pages: under the cap, unless one entry alone is larger.
     std::int64_t after = 0;
-    int application = 0;
+    std::vector<std::string> paged;
     for (bool more = true; more;) {
         auto r = bob.api->get("/api/inbox?after=" + std::to_string(after) + "&limit=500");
         ASSERT_EQ(r.status, 200);
         const json page = r.j();
         std::int64_t bytes = 0;
         for (const auto& e : page.at("entries")) {
-            bytes += static_cast<std::int64_t>(unb64(e.at("message")).size());
-            application += e.at("kind") == "application";
+            const std::string message = e.at("message");
+            const auto raw = base64::decode(message);
+            ASSERT_TRUE(raw.has_value()) << raw.error().text();
+            bytes += static_cast<std::int64_t>(raw->size());
+            if (e.at("kind") == "application") paged.push_back(message);
         }
         EXPECT_TRUE(bytes <= kPage || page.at("entries").size() == 1) << bytes;
         more = page.at("more");
-        after = page.at("cursor");
-    }
-    EXPECT_EQ(application, kMessages);
+        const std::int64_t cursor = page.at("cursor");
+        if (more) {
+            // Asking again from the same place would never end.
+            ASSERT_GT(cursor, after) << "more is announced, but the cursor stands still";
+        }
+        after = cursor;
+    }
+    // Nothing is lost, repeated or moved where one page ends and the next
+    // begins. The texts are too long to print.
+    EXPECT_EQ(paged.size(), sent.size());
+    for (std::size_t i = 0; i < std::min(paged.size(), sent.size()); ++i) {
+        EXPECT_TRUE(paged[i] == sent[i]) << "application message " << i << " is not the one sent";
+    }
 
     // A socket that does not read: what the instance holds for it stays
     // within one batch (plus the entry that crosses the cap).
